The UDP tracker tests configure a single tracker, so they cannot show that the hub keeps two trackers apart. A hub that stored a second tracker's position or connection under the first device would still pass them. Please cover two configured trackers that send from different source ports. Each must keep its own fix when the other one reports, and each must have its own connection count, including when one of them starts sending from a further source port. The checks made today should stay as they are. This matters because positions of different vehicles must not get mixed up.

The fixture's SetUp registers exactly one guest, kIMEI as device kDevice, which is 12. The opening comment lists the situations the file is about: a first datagram, a later one from the same source port, another source port of the same device, and an IMEI that is not configured. In none of these do two known trackers share the hub, although that is the normal state of a hub with more than one vehicle.

The HasFix helper has the same limit. It passes kDevice to GetDeviceLocation, so a test can only ask whether device 12 has a given latitude and time. Even with a second IMEI configured, the helper could not say which device received a fix. A hub that filed every position under device 12 would therefore satisfy it, and so would a hub that attached a second tracker's connection to device 12.

I add a second guest in SetUp next to the existing one, with its own IMEI and device number 13. Configuring it for the whole fixture is simpler than adding it inside each new test, and it does not change what the present test sends. The guest double only hands out a record when it is asked for that IMEI, so a configured tracker that stays silent should leave the hub as it was. The IMEI 860000000000001, which the present test uses as unconfigured, must stay unconfigured, so the new IMEI is a different one.

HasFix gets a device argument that comes last and defaults to kDevice. The existing calls, such as HasFix(32.3, 20), keep their meaning without being touched, and the new tests name the other device where they need it. A second helper would repeat the latitude tolerance and the time comparison, and the two copies could drift apart. The comparison itself stays the same: a latitude difference below 1e-9 and an equal global time.

The first new test lets both trackers report in turn from two source ports. The first tracker sends time 123456 and latitude 3206.0000. That is 12 hours, 34 minutes and 56 seconds, or 45296 seconds, and 32 degrees plus 6 minutes, or 32.1. At this point I expect HasDevice to be false for device 13, because registering one tracker must not bring in the other. The second tracker then sends 000010 and 3212.0000, which must give 32.2 at second 10 for device 13, while device 12 still holds 32.1 at 45296.

With the present helper, HasFix(32.2, 10) at that moment asks about device 12. It gives false on a correct hub and true on a hub that mixes the two trackers up, so waiting for it would reward the wrong behaviour. With the device argument, HasFix(32.2, 10, kOtherDevice) asks about device 13, and the separate check on 32.1 at 45296 fails if the second report has overwritten device 12.

Checking only the registrations would not be enough. The first datagram registers the tracker as well as giving its fix, and later ones only give a fix, so they probably take another path through the hub. The test therefore sends one more datagram from each tracker's existing port. After each of them, the sender must have the new fix and the other tracker must keep its previous one. The hub must still hold two connections, one for each device.

The second new test covers a further source port while two trackers are present. Both trackers register, and then the other tracker sends from the third reserved port. The hub must then hold three connections, two for device 13 and one for device 12, and device 12 must keep 32.1 at 45296. Checking only the total of three would miss a connection counted for the wrong device, so I check both device counts as well. I keep this case apart from the first test so that a failure points at connection counting and not at the alternating fixes.

On timing, each send is followed by a WaitUntil on the fix it should produce before anything else is checked or sent. The datagrams are thus handled one after another, even though the hub serves its sockets with several input threads. The checks on the other tracker come after that wait, so they look at a state in which the latest datagram has already been applied. I give every source port in a test an ASSERT_GT check first, because a reservation yields 0 when no port could be reserved.

I leave out two trackers that share one source port. Whether the hub should then keep one connection or open another is a question these lines do not answer, and a test should not settle it by accident. The opening comment has to mention the second configured tracker, since it serves as the list of what the file covers. The product code needs no change, and the present test keeps all its checks.

@@ -1,7 +1,8 @@
 // Tracker text packets sent by socat over UDP to the hub's own datagram port on 127.0.0.1:
 // the first datagram registers the tracker and gives its fix, the next one from the same
-// source port only its fix, another source port a second connection of the same device, and
-// an IMEI that is not configured no connection at all.
+// source port only its fix, another source port a second connection of the same device,
+// another configured IMEI a device with a fix and connections of its own, and an IMEI that
+// is not configured no connection at all.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 const char kIMEI[] = "359710049057798";
 const int kDevice = 12;
+const char kOtherIMEI[] = "359710049057806";
+const int kOtherDevice = 13;
 
 class TrackerPacketsUdp : public hubtest::CServingHubTest
 {
@@ -38,6 +41,7 @@
         if (HasFatalFailure())
             return;
         m_Guests.Add(kIMEI, kDevice, L"Bike");
+        m_Guests.Add(kOtherIMEI, kOtherDevice, L"Van");
         m_pHub->SetGuestDeviceInformation(&m_Guests);
     }
     void TearDown() override
@@ -58,10 +62,11 @@
                                    &output))
             << output;
     }
-    bool HasFix(double latitude, unsigned int globalTime)
+    // The last fix the hub holds for the device.
+    bool HasFix(double latitude, unsigned int globalTime, int device = kDevice)
     {
         SLocationPacket location;
-        return m_pHub->GetDeviceLocation(kDevice, location) && std::fabs(location.m_dLatitude - latitude) < 1e-9 &&
+        return m_pHub->GetDeviceLocation(device, location) && std::fabs(location.m_dLatitude - latitude) < 1e-9 &&
                location.m_uiGlobalTime == globalTime;
     }
     int Contexts() { return m_pHub->GetConnectionsSet()->GetNumConnections(); }
@@ -102,3 +107,46 @@
     EXPECT_EQ(2, Contexts());
     EXPECT_TRUE(HasFix(32.3, 20));
 }
+
+TEST_F(TrackerPacketsUdp, TwoTrackersKeepTheirOwnFixes)
+{
+    ASSERT_GT(m_first.Port(), 0);
+    ASSERT_GT(m_second.Port(), 0);
+    Send(TrackerPacket(kIMEI, "123456", "3206.0000", "N", "03448.0000", "E"), m_first.Port());
+    ASSERT_TRUE(WaitUntil([&]() { return HasFix(32.1, 45296); }));
+    EXPECT_FALSE(m_pHub->HasDevice(kOtherDevice));
+
+    Send(TrackerPacket(kOtherIMEI, "000010", "3212.0000", "N", "03448.0000", "E"), m_second.Port());
+    ASSERT_TRUE(WaitUntil([&]() { return HasFix(32.2, 10, kOtherDevice); }));
+    EXPECT_TRUE(m_pHub->HasDevice(kOtherDevice));
+    EXPECT_TRUE(HasFix(32.1, 45296));
+
+    // Later datagrams from the same ports move their own tracker only.
+    Send(TrackerPacket(kIMEI, "000020", "3218.0000", "N", "03448.0000", "E"), m_first.Port());
+    ASSERT_TRUE(WaitUntil([&]() { return HasFix(32.3, 20); }));
+    EXPECT_TRUE(HasFix(32.2, 10, kOtherDevice));
+    Send(TrackerPacket(kOtherIMEI, "000030", "3224.0000", "N", "03448.0000", "E"), m_second.Port());
+    ASSERT_TRUE(WaitUntil([&]() { return HasFix(32.4, 30, kOtherDevice); }));
+    EXPECT_TRUE(HasFix(32.3, 20));
+    EXPECT_EQ(2, Contexts());
+    EXPECT_EQ(1, m_pHub->GetNumDeviceConnections(kDevice));
+    EXPECT_EQ(1, m_pHub->GetNumDeviceConnections(kOtherDevice));
+}
+
+TEST_F(TrackerPacketsUdp, AnotherSourcePortCountsForItsOwnTracker)
+{
+    ASSERT_GT(m_first.Port(), 0);
+    ASSERT_GT(m_second.Port(), 0);
+    ASSERT_GT(m_third.Port(), 0);
+    Send(TrackerPacket(kIMEI, "123456", "3206.0000", "N", "03448.0000", "E"), m_first.Port());
+    ASSERT_TRUE(WaitUntil([&]() { return HasFix(32.1, 45296); }));
+    Send(TrackerPacket(kOtherIMEI, "000010", "3212.0000", "N", "03448.0000", "E"), m_second.Port());
+    ASSERT_TRUE(WaitUntil([&]() { return HasFix(32.2, 10, kOtherDevice); }));
+
+    Send(TrackerPacket(kOtherIMEI, "000020", "3218.0000", "N", "03448.0000", "E"), m_third.Port());
+    ASSERT_TRUE(WaitUntil([&]() { return HasFix(32.3, 20, kOtherDevice); }));
+    EXPECT_EQ(3, Contexts());
+    EXPECT_EQ(1, m_pHub->GetNumDeviceConnections(kDevice));
+    EXPECT_EQ(2, m_pHub->GetNumDeviceConnections(kOtherDevice));
+    EXPECT_TRUE(HasFix(32.1, 45296));
+}
